The buffer and quick-look tests pin the byte forms down more firmly than the wider or two-channel ones. Mistakes at the ends of a 16-bit or 64-bit counting buffer, at most bit positions of the toggle search, in the unwritten last element of the 32-bit shifted copy, in the carry across several 64-bit words, or in half swaps of more or less than one word can pass unnoticed. The two-channel expander also needs a full-size comparison on a varied picture. Please cover these cases, and keep the values that are checked today.

These tests cover families of functions that do one job at several element widths: counting checks, a search for the most toggling bit and shifted copies, and also half swaps of 64-bit words. The two quick-look expanders are a similar pair. The byte form is often pinned down carefully, while a wider relative gets one or two sample values. Each width probably has its own loop and its own arithmetic in the library, so a correct byte form says little about the others.

The counting checks show the gap clearly. For bytes, 1, 2, 3, 99 must give 0 because the last element is not examined, and 1, 5, 9 must give 1 for three elements and 0 for two. The 16-bit and 64-bit forms should follow the same rules at the ends. A loop bound that is one too large in either of them would count the 99, so the same two buffers with wider elements are the natural way to catch it.

I also want one counting case that exists only for 64-bit elements. The sequence 0xFFFFFFFE, 0xFFFFFFFF, 0x100000000, 0x100000001, 0x100000002 is a correct count, so the answer is 0. If the expected successor were formed in 32 bits, the value after 0xFFFFFFFF would be expected to be 0, and the correct count would be reported as wrong. A wrap at the top of the 64-bit range cannot show this, because the low 32 bits wrap there too.

The bit search is tested today at exactly one position per width: bit 3 for 32-bit words, bit 2 for bytes and bit 40 for 64-bit words. A 32-bit search that looked only at the low 16 bits would still answer 3 and pass. Each present case is a counter shifted left by a fixed amount, so nothing prevents the test from moving that counter through every position of the element.

For that I want a small template helper that returns element i as i shifted left by the bit under test and cut to the element's width. That bit changes at every step, the bit above it at every second step, and the lower bits never change. The expected answer is therefore the shift itself. At the top position only one bit is left to change, so the answer is still unambiguous.

The helper must not lose the present cases. Multiplying i by 8 is the same as shifting it by 3, and the byte and 64-bit loops already use shifts of 2 and 40. A sweep over 8, 32 and 64 positions contains all three buffers with the same contents. The lengths 257, 32769 and 16385 have to stay as they are, because the functions take no length and read a fixed amount.

Constant data is checked only in the 64-bit form, where it must give 0. The comment there states the rule in general terms, so I extend it to the byte and 32-bit forms, with the same value 77 in each buffer. The comment above the test explains only the answer 3, so it has to change as well and describe the counter at any bit.

The 32-bit shifted copy has two assertions, and both look only at the first destination word. With the two source words 0x11223344 and 0x55667788, a shift of 8 gives 0x44556677 and a shift of 32 gives 0x11223344. The second destination word starts as 0 and is never inspected. A copy that wrote one element too many would pass, although the rule is that the last element has no partner and is not written.

I prefer to give the 32-bit copy a table of cases, as the byte copy probably has, with a third source word 0x99AABBCC and a fill of 0xEEEEEEEE. A shift of 8 must then give 0x44556677, 0x8899AABB and the untouched fill. A shift of 4 gives 0x45566778 and 0x899AABBC, and a shift of 28 gives 0x12233445 and 0x56677889. The two values checked today reappear as the first words of their rows, so they remain covered.

I leave shifts outside 0 to 32 out of that table. What the 32-bit form does with them is not stated, and a test should not settle it by accident. The same caution applies to the 64-bit copy at a shift of 64, because a shift by the full width is undefined in C and I have no stated result to expect.

The 64-bit copy works in the other direction: bits that leave one word enter the top of the next. Two words exercise a single carry, so a copy that always took its carry from word 0 would look correct. With three words of repeated digits 1, 2 and 3, a shift of 8 must give 0x0011111111111111, 0x1122222222222222 and 0x2233333333333333. The top byte of the last word then shows which word supplied it.

A shift of 60 adds something that 8 cannot show. The expected words are 1, 0x1111111111111112 and 0x2222222222222223. If the carry came from the already shifted word 1 instead of the source, the last word would be 0x1111111111111123. At a shift of 8 both sources end in the same byte, 0x22, and the mistake stays hidden. This copy also prints about values that break its pattern, so I capture standard output and make no claim about the text for these words.

Half swaps are checked with 12 bytes, which swap one word and leave the other alone. No call in that check swaps both words. A further call with 16 bytes on the same buffer must turn word 0 back into 0x0000000100000002 and word 1 into 0x0000000400000003. A final call with 7 bytes holds no whole word and must leave both values as they are, which guards against rounding the length up.

The last gap is the two-channel expander at full size. The full-size test already builds a six by six picture whose samples vary with row and column, and runs only exp2_image on it. Running exp2dual_image on the same input and comparing the whole output, including the 0xEE fill, shows that both expanders choose the same samples. Uniform input cannot show that. Comparing the two buffers directly is better than repeating the pixel expectations, because those already judge the first buffer.

@@ -233,6 +233,10 @@
                                                       : (x % 2 == 0 ? 150 : 50) + y + x / 2);
     Bytes out(size_t(3 * w * h), 0xEE);
     EXPECT_EQ(exp2_image(in.data(), w, h, out.data()), 0);
+    // The samples vary, so equal output means that both expanders pick the same ones.
+    Bytes dual_out(out.size(), 0xEE);
+    exp2dual_image(in.data(), w, h, dual_out.data());
+    EXPECT_EQ(dual_out, out) << "the two-channel expander at full size";
     auto px = [&](int y, int x) {
         const unsigned char *p = &out[size_t(3 * (y * w + x))];
         return Bytes{p[0], p[1], p[2]};
@@ -292,6 +296,19 @@
     Bytes three = {1, 5, 9};
     EXPECT_EQ(chkbuf(three.data(), 3, 0, 0), 1) << "only element 1 is examined";
     EXPECT_EQ(chkbuf(three.data(), 2, 0, 0), 0);
+    // The wider forms treat the ends of the buffer in the same way.
+    std::vector<unsigned short> last_word = {1, 2, 3, 99}, three_words = {1, 5, 9};
+    EXPECT_EQ(chkbuf_short(last_word.data(), 4, 0, 0), 0);
+    EXPECT_EQ(chkbuf_short(three_words.data(), 3, 0, 0), 1);
+    EXPECT_EQ(chkbuf_short(three_words.data(), 2, 0, 0), 0);
+    std::vector<uint64_t> last_long = {1, 2, 3, 99}, three_longs = {1, 5, 9};
+    EXPECT_EQ(chkbuf_long(last_long.data(), 4, 0, 0), 0);
+    EXPECT_EQ(chkbuf_long(three_longs.data(), 3, 0, 0), 1);
+    EXPECT_EQ(chkbuf_long(three_longs.data(), 2, 0, 0), 0);
+    // A successor formed in 32 bits would wrap to 0 here instead of carrying.
+    std::vector<uint64_t> carry = {0xFFFFFFFEull, 0xFFFFFFFFull, 0x100000000ull, 0x100000001ull,
+                                   0x100000002ull};
+    EXPECT_EQ(chkbuf_long(carry.data(), 5, 0, 0), 0) << "the count carries into bit 32";
     Bytes two_bad = {0, 1, 7, 3, 4, 5};
     EXPECT_EQ(chkbuf(two_bad.data(), 6, 0, 0), 2) << "the bad element and the one after it";
 
@@ -359,24 +376,37 @@
     EXPECT_NE(words_out.finish().find("offset 2 in buffer 0x"), std::string::npos);
 }
 
-// The functions take no length, so each buffer must be as long as its function reads. Counting in
-// steps of 8 flips bit 3 at every element and bit 4 only at every second one, hence the answer 3.
+// A counter whose lowest bit is `bit`: element i is i << bit, cut to the element's width.
+template <class T> std::vector<T> counter_at_bit(size_t count, int bit) {
+    std::vector<T> v(count);
+    for (size_t i = 0; i < count; ++i)
+        v[i] = static_cast<T>(uint64_t(i) << bit);
+    return v;
+}
+
+// The functions take no length, so each buffer must be as long as its function reads. The
+// counter's lowest bit flips at every element, the bit above it only at every second one and the
+// bits below it never, so the answer is the position the counter was moved to.
 TEST(BufferCheckTest, MostTogglingBitIsTheCountersLowest) {
-    std::vector<uint32_t> w32(32769);
-    for (size_t i = 0; i < w32.size(); ++i)
-        w32[i] = static_cast<uint32_t>(8 * i);
-    EXPECT_EQ(bitoffset32(w32.data()), 3);
-    Bytes b(257);
-    for (size_t i = 0; i < b.size(); ++i)
-        b[i] = static_cast<unsigned char>(i << 2);
-    EXPECT_EQ(bitoffset(b.data()), 2);
-    std::vector<uint64_t> w64(16385);
-    for (size_t i = 0; i < w64.size(); ++i)
-        w64[i] = uint64_t(i) << 40;
-    EXPECT_EQ(bitoffset64(w64.data()), 40);
+    for (int bit = 0; bit < 8; ++bit) {
+        Bytes counter = counter_at_bit<unsigned char>(257, bit);
+        EXPECT_EQ(bitoffset(counter.data()), bit);
+    }
+    for (int bit = 0; bit < 32; ++bit) {
+        std::vector<uint32_t> counter = counter_at_bit<uint32_t>(32769, bit);
+        EXPECT_EQ(bitoffset32(counter.data()), bit);
+    }
+    for (int bit = 0; bit < 64; ++bit) {
+        std::vector<uint64_t> counter = counter_at_bit<uint64_t>(16385, bit);
+        EXPECT_EQ(bitoffset64(counter.data()), bit);
+    }
     // Constant data gives 0, the same answer as a counter whose lowest bit is bit 0, so a caller
     // cannot tell the two apart by the result.
-    std::fill(w64.begin(), w64.end(), 77);
+    Bytes b(257, 77);
+    EXPECT_EQ(bitoffset(b.data()), 0) << "no bit changes";
+    std::vector<uint32_t> w32(32769, 77);
+    EXPECT_EQ(bitoffset32(w32.data()), 0) << "no bit changes";
+    std::vector<uint64_t> w64(16385, 77);
     EXPECT_EQ(bitoffset64(w64.data()), 0) << "no bit changes";
 }
 
@@ -399,11 +429,21 @@
         cp_shift(src.data(), dst.data(), c.shift, 3);
         EXPECT_EQ(dst, c.out) << c.shift;
     }
-    std::vector<uint32_t> s32 = {0x11223344, 0x55667788}, d32(2, 0);
-    cp_shift32(s32.data(), d32.data(), 8, 2);
-    EXPECT_EQ(d32[0], 0x44556677u);
-    cp_shift32(s32.data(), d32.data(), 32, 2);
-    EXPECT_EQ(d32[0], 0x11223344u);
+    const uint32_t unwritten = 0xEEEEEEEE;
+    std::vector<uint32_t> s32 = {0x11223344, 0x55667788, 0x99AABBCC}, d32(3);
+    struct WordCase {
+        int shift;
+        std::vector<uint32_t> out;
+    } word_cases[] = {{0, {0x55667788, 0x99AABBCC, unwritten}},
+                      {4, {0x45566778, 0x899AABBC, unwritten}},
+                      {8, {0x44556677, 0x8899AABB, unwritten}},
+                      {28, {0x12233445, 0x56677889, unwritten}},
+                      {32, {0x11223344, 0x55667788, unwritten}}};
+    for (const WordCase &c : word_cases) {
+        std::fill(d32.begin(), d32.end(), unwritten);
+        cp_shift32(s32.data(), d32.data(), c.shift, 3);
+        EXPECT_EQ(d32, c.out) << c.shift;
+    }
 
     // The 64-bit copy runs the other way: shift 0 copies every word in place, and the bits that
     // leave one word enter the top of the next. It also prints each source and result that break
@@ -420,6 +460,18 @@
     cp_shift64(s64.data(), d64.data(), 1, 2);
     EXPECT_EQ(bad.finish(), "Bad value:  1111111111111111 0888888888888888\n"
                             "Bad value:  0101010101010101 8080808080808080\n");
+
+    // Three words show that each takes its carry from its own predecessor, and the shift by 60
+    // that it comes from the source and not from the shifted copy. The printed text is ignored.
+    std::vector<uint64_t> s3 = {0x1111111111111111, 0x2222222222222222, 0x3333333333333333};
+    std::vector<uint64_t> by8(3), by60(3);
+    CaptureStream ignored(stdout);
+    cp_shift64(s3.data(), by8.data(), 8, 3);
+    cp_shift64(s3.data(), by60.data(), 60, 3);
+    ignored.finish();
+    EXPECT_EQ(by8, (std::vector<uint64_t>{0x0011111111111111, 0x1122222222222222,
+                                          0x2233333333333333}));
+    EXPECT_EQ(by60, (std::vector<uint64_t>{1, 0x1111111111111112, 0x2222222222222223}));
 }
 
 TEST(BufferCheckTest, HalfSwaps) {
@@ -430,6 +482,13 @@
     intswap(w.data(), 12);
     EXPECT_EQ(w[0], 0x0000000200000001ull);
     EXPECT_EQ(w[1], 0x0000000300000004ull) << "12 bytes swap one word";
+    // Sixteen bytes are two whole words: the first is swapped back, the second for the first time.
+    intswap(w.data(), 16);
+    EXPECT_EQ(w[0], 0x0000000100000002ull);
+    EXPECT_EQ(w[1], 0x0000000400000003ull);
+    intswap(w.data(), 7);
+    EXPECT_EQ(w[0], 0x0000000100000002ull) << "7 bytes hold no whole word";
+    EXPECT_EQ(w[1], 0x0000000400000003ull);
 }
 
 TEST(BufferCheckTest, DumpShowsSixtyFourWordsEightALine) {
